The signal tests for the command-line form know only one moment among the numbered pages: while page 2 of a short source is written. Their page checks are tied to that case, so an early, middle or last numbered page cannot be tried. Please cover a signal during pages 1, 40 and 67 as well, checking that the pages up to that one are whole and that no later numbered page exists. Please also check what a user relies on after an interruption: when the run ended before page 68 was kept, running it again gives exactly what one unbroken run gives.

The table of moments in the signal test mixes two kinds of case. One row raises the signal while page 2 of a 300-line source is written, and the other rows raise it around page 68 of a long source. The checks after the run choose between the two kinds by asking whether `moment.lines` is below 4020. That works only because the single early row happens to use a short source.

The short branch is written out for page 2 by name. It expects P001.ASC and P002.ASC to equal the model, P003.ASC to be absent and page 68 to equal `old`, and then it continues. The long branch expects all of pages 1 to 67 to equal the model. So the length of the source stands in for the thing that matters, which is how many numbered pages exist when the run stops.

Two examples show the limit. A row that signals at P001.ASC with 300 lines would take the short branch and be told that P002.ASC must be whole, although a run that stops after page 1 never begins page 2. A row that signals at P040.ASC with 4100 lines would take the long branch and be told that P041.ASC must equal the model, although it should not exist. Both rows would fail on a correct program.

What I want is for each row to say how many numbered pages it leaves. I add a `pages` member to `Case`, and the check becomes one rule: pages 1 to `pages` equal the model, and numbered pages after that, up to 67, are absent. For the page 1 row the value is 1, so P001.ASC is compared and P002.ASC to P067.ASC must be missing. For the page 40 row, forty files are compared and twenty-seven must be missing.

I give `pages` a default of 67 and put it last in the struct. The rows about page 68 all leave the full set of numbered pages, so they stay as they are, and only the rows that stop earlier carry a number. The alternative is to derive the count from the page name in the row, but parsing "P040.ASC" inside a test hides the expectation, and the page 68 rows would still need a special rule.

The existing page 2 row gets stricter from this. Today only P003.ASC is checked for absence, while its comment says that nothing after page 2 is begun. With the general rule, pages 3 to 67 are checked. The check that page 68 still holds `old` does not get lost, because that row has `Tail::kAsItWas` and `page68Before` set, and the tail checks that remain compare it with `old` for exactly that combination.

The new moments follow from behaviour that is already relied on. The page 2 row shows that a signal at the first write of a numbered page leaves that page whole and the next one unbegun, and `RunBatchCommand` promises an end at a step boundary with whole lines. Page 1 and page 40 ask the same of other positions. Page 67 is the border to page 68. The row that signals at the first write to P068.ASC with 4100 + 25000 lines already ends with page 68 as it was, so a signal raised earlier, at page 67 of a source of the same size, has no later boundary to end at.

Clearing the directory needs attention too. At present only the names in the current model are removed before each run. A 300-line source has a model with pages 1 to 5 and page 68, so the leftovers of a longer run would survive if such a row came later. That does no harm while the only short row is first and only P003.ASC is looked for, but an absence check up to page 67 should not depend on the order of the rows. So the reset removes pages 1 to 68 every time and then writes page 68 back when there was one.

That reset is needed in a second test as well, and so are the reinstalled handlers and the page comparison. I put them in the fixture as `ResetPages`, `Reinstall` and `ExpectNumberedPages`, with `PageName` beside them for the numbered names. The formatting with `snprintf` moves out of the check loop into `PageName`, and I include `<cstdio>` directly, since these helpers use `std::snprintf` and `std::remove`.

The second gap is about what an ended run is good for. The present checks look at the files right after the interruption and stop there. A user who presses Ctrl+C will most likely just run the command again, and the reason for putting page 68 back is that this should be safe. A page 68 that kept half its text would be appended to a second time. Nothing in these checks exercises that sequence from end to end.

The new test therefore makes a run end by SIGTERM at the first write to P001.ASC, P040.ASC, P067.ASC or P068.ASC, each with and without a page 68 from before. It then reinstalls the handlers and runs again on plain `HostFiles`. The second run must return 0 with nothing on standard error, and its files must equal `ModelPages` computed from the original page 68. With 29100 lines, page 68 must gain lines 4020 to 29100, which is 25081 lines, exactly once. Any remnant of the ended run would show as extra text.

One moment is deliberately outside this promise. When the signal comes once page 68 has been kept, the file is whole, and the row with `Tail::kWhole` already demands that. Running again then appends the same text a second time, because page 68 is added to by design. The comment above the new test says so, so that nobody takes the test to promise more than it does.

Two details keep the second run honest. `RestoreSignals` forgets a noted signal, so calling it and then installing the handlers again stands for a new process; without it the second run would probably end at once with the old SIGTERM. The services of the ended run also live in their own block and are gone before the second run opens page 68. An append holds a lock on the file until it is closed or put back, and a fresh process would never share the test with the object that held it.

I use a single signal in the new test, since the table already tries five signals at every moment and the question here is the state of the files, not the status. The source size is the 4100 + 25000 lines already used for the row where page 68 begins to grow. That is long enough for page 68 to be written before the source has ended, and much shorter than the 4100 + 250000 used for deep growth, so eight pairs of runs should stay affordable. The table itself grows by three rows, two of them on sources of 300 and 4100 lines.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,13 @@
   return text;
 }
 
+// The name of page `page` with prefix P.
+std::string PageName(int page) {
+  char name[24];
+  std::snprintf(name, sizeof name, "P%03d.ASC", page);
+  return name;
+}
+
 class BatchSignalsTest : public ::testing::Test {
  protected:
   BatchSignalsTest() { InstallEndingSignals(SignalForm::kCommandLine); }
@@ -48,6 +56,30 @@
     return ReadHostFile(dir / name);
   }
 
+  // The handlers as a fresh program has them: the signal of the run before is forgotten.
+  void Reinstall() {
+    RestoreSignals();
+    InstallEndingSignals(SignalForm::kCommandLine);
+  }
+
+  // Removes every page, then puts a page 68 holding `tail` there, unless `tail` is empty.
+  void ResetPages(const std::string& tail) {
+    for (int page = 1; page <= 68; ++page) std::remove((dir / PageName(page)).c_str());
+    if (!tail.empty()) WriteHostFile(dir / "P068.ASC", tail);
+  }
+
+  // Pages 1 to `pages` are as in `model`; no numbered page after them is there.
+  void ExpectNumberedPages(const std::map<std::string, std::string>& model, int pages) const {
+    for (int page = 1; page <= 67; ++page) {
+      const std::string name = PageName(page);
+      if (page <= pages) {
+        EXPECT_EQ(Page(name), model.at(name)) << name;
+      } else {
+        EXPECT_FALSE(Page(name)) << name << " is begun";
+      }
+    }
+  }
+
   TempDir dir;
 };
 
@@ -61,10 +93,14 @@
     int lines;
     bool page68Before;
     Tail tail;
+    int pages = 67;  // the numbered pages the run leaves, each whole
   };
   // From line 4020 on page 68 grows as the source is read; it is kept once the source has ended.
   const Case moments[] = {
-      {"while page 2 is written", "P002.ASC", 1, 300, true, Tail::kAsItWas},
+      {"while page 1 is written", "P001.ASC", 1, 300, true, Tail::kAsItWas, 1},
+      {"while page 2 is written", "P002.ASC", 1, 300, true, Tail::kAsItWas, 2},
+      {"while page 40 is written", "P040.ASC", 1, 4100, true, Tail::kAsItWas, 40},
+      {"while page 67 is written", "P067.ASC", 1, 4100 + 25000, true, Tail::kAsItWas},
       {"as page 68 begins to grow", "P068.ASC", 1, 4100 + 25000, true, Tail::kAsItWas},
       {"deep into page 68's growth", "P068.ASC", 5, 4100 + 250000, true, Tail::kAsItWas},
       {"deep into a new page 68's growth", "P068.ASC", 5, 4100 + 250000, false, Tail::kAsItWas},
@@ -79,31 +115,17 @@
     const std::map<std::string, std::string> model = ModelPages(lines, "P", before);
     for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1}) {
       SCOPED_TRACE(std::string(moment.what) + ", " + SignalName(signal_number));
-      for (const auto& page : model) std::remove((dir / page.first).c_str());
-      if (moment.page68Before) WriteHostFile(dir / "P068.ASC", old);
+      ResetPages(before);
       SignallingFiles files(dir.path(), moment.page, std::max(moment.nth, 1), signal_number);
       files.atKeep = moment.nth == 0;
-      RestoreSignals();  // the signal of the run before is forgotten
-      InstallEndingSignals(SignalForm::kCommandLine);
+      Reinstall();
       const auto [status, err] = Run(files);
       ASSERT_TRUE(files.raised()) << status << ": " << err;
       EXPECT_EQ(status, 128 + signal_number);
       EXPECT_EQ(err, "quirefold: ended by " + SignalName(signal_number) + "\n");
 
       const std::optional<std::string> tail = Page("P068.ASC");
-      if (moment.lines < 4020) {
-        // Page 2 is closed with what it had; nothing after it is begun.
-        EXPECT_EQ(Page("P001.ASC"), model.at("P001.ASC"));
-        EXPECT_EQ(Page("P002.ASC"), model.at("P002.ASC"));
-        EXPECT_FALSE(Page("P003.ASC"));
-        EXPECT_EQ(tail, old);
-        continue;
-      }
-      for (int page = 1; page <= 67; ++page) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%03d.ASC", page);
-        EXPECT_EQ(Page(name), model.at(name)) << name;
-      }
+      ExpectNumberedPages(model, moment.pages);
       if (moment.tail == Tail::kWhole) {
         EXPECT_TRUE(tail == model.at("P068.ASC")) << (tail ? tail->size() : 0) << " bytes";
       } else if (moment.page68Before) {
@@ -111,6 +133,36 @@
       } else {
         EXPECT_FALSE(tail) << "the page 68 the run made is gone again";
       }
+    }
+  }
+}
+
+// For a run ended before page 68 was kept; once it is kept, it is whole, and a second run would
+// add the same text to it again.
+TEST_F(BatchSignalsTest, AnEndedRunMadeAgainGivesWhatOneUnbrokenRunGives) {
+  const std::string source = Source(4100 + 25000);
+  WriteHostFile(dir / "SRC.TXT", source);
+  const std::vector<std::string> lines = ModelLines(source);
+  for (const std::string before : {std::string(), std::string("old\r\n")}) {
+    const std::map<std::string, std::string> model = ModelPages(lines, "P", before);
+    for (const char* page : {"P001.ASC", "P040.ASC", "P067.ASC", "P068.ASC"}) {
+      SCOPED_TRACE(std::string(page) + (before.empty() ? ", page 68 new" : ", page 68 there"));
+      ResetPages(before);
+      Reinstall();
+      {
+        SignallingFiles files(dir.path(), page, 1, SIGTERM);
+        const auto [status, err] = Run(files);
+        ASSERT_TRUE(files.raised()) << status << ": " << err;
+        EXPECT_EQ(status, 128 + SIGTERM);
+      }
+      Reinstall();
+      HostFiles files(dir.path());
+      const auto [status, err] = Run(files);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(err, "");
+      ExpectNumberedPages(model, 67);
+      const std::optional<std::string> tail = Page("P068.ASC");
+      EXPECT_TRUE(tail == model.at("P068.ASC")) << (tail ? tail->size() : 0) << " bytes";
     }
   }
 }
